The drag-and-drop tests for the karaoke panel and the next-song box simulate a drag of a single file. Users often select several files and drag them together, and the tests do not cover what happens then. Please cover drags that carry more than one file. The first file should decide whether the panel or the box accepts the drag. A drop should play the first song on the panel, or book it in the next-song box, and the panel should not queue the second one. The existing single-file checks should stay as they are.

The `dragOver` helper takes one `QString` and fills the mime data with `data.setUrls({QUrl::fromLocalFile(file)})`, so a simulated drag holds exactly one URL. The tests that use it on `PanelKaraoke` and `RectangleNext` therefore show that a `.doc` is refused and that a song is accepted. They cannot show which file counts when a selection is dragged. A handler that read the last URL, or accepted a drag because any of its files was playable, would pass the same checks.

The intended behaviour can be read from the program. The drag and drop handlers of `TKaraokePanel` and `TNextSongBox` each take a parameter called `firstFile`, so the first URL is meant to decide and the others are meant to be ignored. The code that extracts this file from the event is probably a small event filter that reads the first URL. That extraction is what the single-file drags leave unchecked, because with one URL the first and the last are the same.

The helper needs to accept a list, so I give it a `QStringList` and build one URL per entry in the given order. I keep a `QString` overload that forwards a one-element list, because the conversion from `QString` to `QStringList` is not implicit and the existing calls should compile as they stand. A separate helper for several files would repeat the construction of the drag enter and drop events. The remark about the ignored event speaks of "this file", so it has to be reworded to cover a list.

On the karaoke panel I use the two files the test already has, `kar` and `doc`, in both orders. Today one drag holds `letter.doc`, which is refused, and another holds `song.kar`, which is accepted. With the list, `{kar, doc}` must be accepted and `{doc, kar}` must be refused. Both drags carry the same files, so only their order can explain the different answers. A rule that accepts any playable file would fail the second check, and a rule that requires every file to be playable would fail the first.

Acceptance does not show which file is played, so the drop needs its own check. I put it in a separate test, so that it starts without a current song left over from the earlier drop of `drop.wav`. The files `first.wav` and `second.wav` are equally playable, and after the drop `CurrentSong.filename` must equal `first`. If the last URL were used, it would be `second.wav`. I also check that `NextSong.filename` is not `second`, because queueing the rest of the selection would be a plausible but different behaviour. The test ends with `stop()`, since the drop starts playback.

For the next-song box, the refusal check uses `{doc, song}` without a drop. The helper sends a drop even when the drag enter was refused, and I do not want to assert what a handler does with a drop that Qt would normally not deliver. The accepted case drops `{other, song}`, where `other` is a new file called `other.wav`. `NextSong.filename` must then be `other`, and `LabelNext` must read "other", by the same base-name rule that the test already checks for a single file.

The position of that drop matters. It comes before the existing drop of `song` alone, so the single drop then replaces `other` and the checks after it still start from `song` as the next song. It also makes the existing check a little stronger, because the box now holds another booked song when `song` arrives. The file name of `song` is full of quotes and shell characters, and having it as the second entry does no harm because each path becomes its own `QUrl`.

I leave out a drag with no files at all. The handler signatures do not say what such a drag should give, so an expectation there would be a guess. The production code needs no change for any of this. The new checks pin the rule that the parameter name `firstFile` already states, and they would fail if the extraction of the file from the event changed later.

@@ -73,16 +73,23 @@
   TKaraokePanel& panel() { return *w().KaraokePanel; }
   TNextSongBox& box() { return *w().NextBox; }
 
-  // A drag of `file` over `target` and, when asked, its drop: true when the drag was accepted.
+  // A drag of the one file `file`; the rest is as for several files below.
   static bool dragOver(QWidget* target, const QString& file, bool drop = false) {
+    return dragOver(target, QStringList{file}, drop);
+  }
+  // A drag of `files`, in that order, over `target` and, when asked, their drop: true when the drag
+  // was accepted.
+  static bool dragOver(QWidget* target, const QStringList& files, bool drop = false) {
     // The mime data lives on the stack, which is enough because sendEvent returns only after the
     // handlers have run, for the drag and for the drop.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    data.setUrls(urls);
     const QPoint at(10, 10);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The event starts out ignored, so a true result can only come from a handler that accepted
-    // this file.
+    // these files.
     enter.ignore();
     QApplication::sendEvent(target, &enter);
     const bool accepted = enter.isAccepted();
@@ -175,6 +182,10 @@
   writeWav16(wav.toStdString(), sine16(300.0, 0.3, 22050, 44100, 2), 44100, 2);
   EXPECT_FALSE(dragOver(w().PanelKaraoke, doc));
   EXPECT_TRUE(dragOver(w().PanelKaraoke, kar));
+  // Of several files the first one decides. The same two files are dragged in both orders, so
+  // nothing but the order can change the answer.
+  EXPECT_TRUE(dragOver(w().PanelKaraoke, QStringList{kar, doc}));
+  EXPECT_FALSE(dragOver(w().PanelKaraoke, QStringList{doc, kar}));
   // This one is dropped as well as dragged, and the drop makes it the current song, so playback
   // has to be stopped before the test goes on.
   dragOver(w().PanelKaraoke, wav, true);
@@ -184,6 +195,18 @@
   // The same .kar file was accepted a few lines above, so the refusal comes from the hosted mode
   // and not from the file.
   EXPECT_FALSE(dragOver(w().PanelKaraoke, kar));
+}
+
+TEST_F(PanelsTest, OfSeveralFilesDroppedOnThePanelTheFirstIsPlayed) {
+  // The panel would take either song on its own, so the outcome shows which of the two it picks.
+  const QString first = path("first.wav"), second = path("second.wav");
+  for (const QString& file : {first, second})
+    writeWav16(file.toStdString(), sine16(300.0, 0.3, 22050, 44100, 2), 44100, 2);
+  EXPECT_TRUE(dragOver(w().PanelKaraoke, QStringList{first, second}, true));
+  EXPECT_EQ(CurrentSong.filename, first);
+  // The second file is left out altogether: it does not wait as the next song either.
+  EXPECT_NE(NextSong.filename, second);
+  stop();
 }
 
 TEST_F(PanelsTest, BookPastTheListsEndGivesStopAndAnEmptyFullScreenLabel) {
@@ -376,6 +399,14 @@
   const QString song = path("it's a \"song\" $(x) & `y`.wav");
   writeWav16(song.toStdString(), sine16(300.0, 0.3, 22050, 44100, 2), 44100, 2);
   EXPECT_FALSE(dragOver(box().RectangleNext, doc));
+  // The first of several files decides here too, and it is the one booked. The drop of `song` alone
+  // below then replaces it.
+  const QString other = path("other.wav");
+  writeWav16(other.toStdString(), sine16(300.0, 0.3, 22050, 44100, 2), 44100, 2);
+  EXPECT_FALSE(dragOver(box().RectangleNext, QStringList{doc, song}));
+  EXPECT_TRUE(dragOver(box().RectangleNext, QStringList{other, song}, true));
+  EXPECT_EQ(NextSong.filename, other);
+  EXPECT_EQ(w().LabelNext->text(), QStringLiteral("other"));
   EXPECT_TRUE(dragOver(box().RectangleNext, song, true));
   EXPECT_EQ(NextSong.filename, song);
   EXPECT_EQ(w().LabelNext->text(), QFileInfo(song).completeBaseName());
